When an entry holds some baselines but fewer than the list names, padding puts its current place ahead of the older places it holds. The movement column can then show a rank change that never happened. Padding must add no movement. Entries without baselines still get their current place.

In padded, every history that is too short gets now.at(i + 1), the entry's current place, inserted at index 1 until it holds rows baselines. For an entry that holds no baseline this is right, because all its elements after the empty one are then the same place. For an entry that already holds a place, the padding sits before that older place, so today's place stands as if it were earlier. The movement column compares the last two places, so with exactly one held place it compares the current place with the old one, in the wrong order of time.

Take {"", "3"} with rows 3 and a current place of 7. The present loop gives {"", "7", "7", "3"}, which reads as a climb of four places. Such a history probably arises when a baseline is taken while a newly added entry has not been padded yet. If I fill the gap with the oldest place the entry holds, the result is {"", "3", "3", "3"} and there is no movement. An entry with {""}, rows 2 and current place 2 still becomes {"", "2", "2"}.

I could use the held place only when there is exactly one, since with two or more the last two places are not touched by padding. But {"", "5", "3"} padded to 3 rows with place 7 is {"", "7", "5", "3"} today, and once the newest baseline is deleted, the false step from 7 to 5 becomes the movement. Using the oldest held place in both cases gives {"", "5", "5", "3"} and avoids that. Appending the padding at the end is no option, because it would move the held places to baselines that are older than the ones they belong to.

The place has to be chosen before the loop and kept as a copy, since insert changes the list it comes from. A bogus entry whose oldest held place is "--" is padded with "--", which is consistent with what it holds. Histories that are already long enough never enter the loop. The declaration's comment in the header speaks only of the current place, so its wording should follow separately. A test should pin down the histories with no, one and two held places, and check that rankMovement gives zero for the one with a single held place.

@@ -18,6 +18,14 @@
 
 namespace {
 const QString kBogusRank = QStringLiteral("--");
+
+// The place that stands in for the baselines an entry missed: the oldest place it holds, or its
+// current place now when it holds none. Either way the padding equals the place that follows it,
+// so it adds no movement.
+QString missedPlace(const QStringList &base, const QString &now) {
+    // Element 0 is not a baseline.
+    return base.size() > 1 ? base.at(1) : now;
+}
 
 // Ranks one group into places (indexes into entries).
 void rankGroup(const QList<EntryClass> &entries, bool quickPick, QStringList &places) {
@@ -91,10 +99,13 @@
     QList<QStringList> out = histories(entries);
     for (qsizetype i = 0; i < out.size(); ++i) {
         QStringList &base = out[i];
-        // Inserting at 1 puts the padding before the existing baselines: {"", "3"} padded to 3
-        // rows with place p becomes {"", p, p, "3"}.
+        // Chosen before the loop, which changes base.
+        const QString place = missedPlace(base, now.at(i + 1));
+        // Inserting at 1 puts the padding before the existing baselines: padded to 3 rows,
+        // {"", "5", "3"} becomes {"", "5", "5", "3"}, and {""} with current place p becomes
+        // {"", p, p, p}.
         while (base.size() - 1 < rows)
-            base.insert(1, now.at(i + 1));
+            base.insert(1, place);
     }
     return out;
 }
